The /sized/N, /unsized/N and /gzip/N replies build the whole N-byte page in memory before the first byte leaves. For a gzip bomb, where N is meant to be far above the crawler's cap, the test process holds the page and an output buffer at least as large at once. The memory these replies use for page text should no longer grow with N. Clients must receive the same headers and the same page text as today, and a short page should still go out in one send. An N below zero should count as 0.

The three paths that take a page size all start from Filler, which reserves n bytes and appends "<p>fill</p>" until the string is full. That is fine for a few kilobytes. However, these paths exist so that a test can ask for pages larger than a crawler accepts, and there the cost lands in the test process itself, because the server runs in threads beside the client under test.

The gzip path is the worst. Gzip takes the finished page as a string and then allocates deflateBound(&stream, data.size()) bytes for the output, which is at least as large as the input. For /gzip/104857600 the page takes 104,857,600 bytes and the output buffer at least as many again, so more than 200 million bytes are live during the single deflate call. The compressed result is tiny in comparison, since the text is one short paragraph repeated.

The plain pages have a milder form of the same problem. /sized/N passes a Filler string to WithLength, which returns the headers plus a copy of the body, so two copies of the page exist for a moment. /unsized/N joins its head and Filler in one expression and needs at least one full copy. In both cases the client waits for the whole page to be built, even if it hangs up after the first few kilobytes.

The page text is completely regular, so nothing requires it to exist as a whole. I want a small source, PageText, that knows how many bytes are left and hands out the next piece as a string_view into one block. SendPage and Gzip can both consume it. That gives one definition of the page text for the compressed and the uncompressed case, instead of two loops that each track a position.

The piece size needs care, because the paragraph is 11 bytes long. If a piece were 16,384 bytes, it would end 5 bytes into a paragraph, and repeating the same block would put a seam into the text. I therefore define kPieceSize as 1,500 paragraphs, which is 16,500 bytes. Each piece then starts where a paragraph starts, the same block serves every time, and the joined pieces equal what Filler(n) returns.

The last piece is the block cut to the bytes left. string_view::substr already limits its count to the length of the view, so Next needs no separate comparison for full and partial pieces. The block itself is only as long as the page when the page is shorter than a piece, so /sized/5 prepares 5 bytes and not 16,500. For N of 0 the block is empty, Next returns an empty view, and Done is true from the start.

With the plain pages, sending the head in one call and the body in the next would be the obvious form. I avoid it, because two small writes on a connection that stays open can run into the delay between Nagle's algorithm and delayed acknowledgements. SendPage appends the first piece to the head and sends them together. A page of up to 16,500 bytes therefore leaves in exactly one Send call, as it does today.

Take /sized/40000. Under the present lines Filler builds 40,000 bytes, WithLength copies them behind the headers, and one Send call passes everything on. Under the new lines the first call carries the head and 16,500 bytes, the second another 16,500 and the third the remaining 7,000. The client still sees Content-Length: 40000 followed by Content-Type: text/html, and the body still ends in "<p>f", because 40,000 is 3,636 paragraphs and 4 bytes.

The length header has to be written before the body exists, and WithLength derives it from body.size(). I split the header part off into HeadWithLength, which takes the length as a number, and let WithLength call it. The alternative is to spell out the header string in the /sized branch, but then the order and the wording of these headers would stand in two places. Replies that use WithLength keep their bytes, since the header code only moves.

For gzip I considered streaming the compressed bytes to the client as well. That reply announces a Content-Length that counts the compressed bytes, so the total must be known before the head goes out. Dropping the header, or switching to chunked encoding, would change what the client sees. Collecting the compressed output is acceptable, because deflate shrinks text this repetitive to very roughly a thousandth, so what still grows with N is small.

Inside Gzip the loop follows the usual zlib pattern. Each piece is passed with Z_NO_FLUSH, the last one with Z_FINISH, and deflate is called again as long as it fills the 16,384-byte buffer completely. Done is read after Next, so the final piece already gets Z_FINISH, and an empty page makes one pass with no input and yields a valid empty gzip stream. For /gzip/104857600 this makes 6,356 pieces, the last of them 100 bytes long. The decompressed text is the same as before.

Negative sizes need a decision, because the change would otherwise make them worse. If ParseDecimal accepts a sign, as it probably does, /sized/-1 turns into an enormous size_t, and today text.reserve refuses it with an exception. Without that large reserve, SendPage would announce an absurd length and go on sending. PageSize therefore raises anything below zero to 0, which matches what NumberAfter already gives for text that does not parse. NumberAfter itself stays as it is, since other paths probably use it for numbers that are not sizes.

The return values keep their meaning for the connection. SendPage returns false as soon as a Send call fails, so a client that closes at its cap ends the work at the next piece, and /sized passes that result on as it does now. /unsized ignores the result and returns false, because only closing the connection ends its body. RawConnection::Send takes a string_view, so the later pieces go out without being copied on our side.

A test should pin down the joins between pieces, because that is where this approach can go wrong. Sizes of 0, 5, 16,499, 16,500, 16,501 and 40,000 on /sized and /unsized should give bodies of exactly that length that consist of repeated "<p>fill</p>" cut at the end. The same sizes through /gzip should decompress to the same text. A second request on the same connection after a /sized page of several pieces would also confirm that the announced length matches the bytes sent.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/faultweb.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <zlib.h>
 
 #include "base/utext.h"
@@ -23,10 +26,16 @@
   return "HTTP/1.1 " + std::to_string(status) + " Test\r\n" + extraHeaders + "\r\n";
 }
 
+// The head of a reply whose body of the given length is sent separately; an empty type leaves out
+// the Content-Type.
+std::string HeadWithLength(int status, const std::string& type, std::size_t length) {
+  std::string headers = "Content-Length: " + std::to_string(length) + "\r\n";
+  if (!type.empty()) headers += "Content-Type: " + type + "\r\n";
+  return Head(status, headers);
+}
+
 std::string WithLength(int status, const std::string& type, const std::string& body) {
-  std::string headers = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  if (!type.empty()) headers += "Content-Type: " + type + "\r\n";
-  return Head(status, headers) + body;
+  return HeadWithLength(status, type, body.size()) + body;
 }
 
 std::string Redirect(const std::string& location) {
@@ -35,30 +44,65 @@
   return Head(302, "Location: " + location + "\r\nContent-Length: 9\r\nContent-Type: text/html\r\n") + "redirect.";
 }
 
+// Page text is this paragraph over and over, cut off at the wanted size.
+constexpr std::string_view kParagraph = "<p>fill</p>";
+// Whole paragraphs only (16,500 bytes), so that one block repeated gives the text without a seam.
+constexpr std::size_t kPieceSize = kParagraph.size() * 1500;
+
 // N bytes of page text.
 std::string Filler(std::size_t n) {
   std::string text;
   text.reserve(n);
-  while (text.size() < n) text += "<p>fill</p>";
+  while (text.size() < n) text += kParagraph;
   text.resize(n);
   return text;
 }
 
-// The gzip form of data.
-std::string Gzip(const std::string& data) {
+// The same text as Filler(size), handed out in pieces of at most kPieceSize bytes, so that a page
+// of any size needs the memory of one piece.
+class PageText {
+ public:
+  explicit PageText(std::size_t size) : block_(Filler(std::min(size, kPieceSize))), left_(size) {}
+
+  // True when every byte has been handed out, which holds from the start for an empty page.
+  bool Done() const { return left_ == 0; }
+  // The next piece, empty when Done. The view stays valid as long as this object.
+  std::string_view Next() {
+    // substr stops at the end of the block, so only the last piece is cut to the bytes left.
+    const std::string_view piece = std::string_view(block_).substr(0, left_);
+    left_ -= piece.size();
+    return piece;
+  }
+
+ private:
+  std::string block_;
+  std::size_t left_;
+};
+
+// The gzip form of n bytes of page text. Only the compressed bytes are held whole.
+std::string Gzip(std::size_t n) {
   z_stream stream{};
   // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of a plain zlib
   // stream.
   deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-  // deflateBound is large enough for a single Z_FINISH call to complete the stream; total_out then
-  // trims the unused bytes.
-  std::string out(deflateBound(&stream, data.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  PageText text(n);
+  std::string out;
+  Bytef buffer[16384];
+  int flush = Z_NO_FLUSH;
+  while (flush != Z_FINISH) {
+    const std::string_view piece = text.Next();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    // Asked after Next, so the last piece (or the empty one of an empty page) ends the stream.
+    if (text.Done()) flush = Z_FINISH;
+    // A buffer filled to the end means that deflate may hold more output for this piece.
+    do {
+      stream.next_out = buffer;
+      stream.avail_out = static_cast<uInt>(sizeof(buffer));
+      deflate(&stream, flush);
+      out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
   deflateEnd(&stream);
   return out;
 }
@@ -66,6 +110,23 @@
 int NumberAfter(const std::string& path, const std::string& prefix) {
   // A number that does not parse gives 0, so "/sized/x" sends an empty body.
   return ParseDecimal(path.substr(prefix.size())).value_or(0);
+}
+
+// The N of a path that names a page size; a number below zero counts as 0.
+std::size_t PageSize(const std::string& path, const std::string& prefix) {
+  return static_cast<std::size_t>(std::max(NumberAfter(path, prefix), 0));
+}
+
+// Sends the head and n bytes of page text, piece by piece; false as soon as a Send fails.
+bool SendPage(RawConnection& c, const std::string& head, std::size_t n) {
+  PageText text(n);
+  // The head travels with the first piece, so a page of one piece leaves in a single Send.
+  std::string first = head;
+  first += text.Next();
+  if (!c.Send(first)) return false;
+  while (!text.Done())
+    if (!c.Send(text.Next())) return false;
+  return true;
 }
 
 }  // namespace
@@ -144,11 +205,14 @@
   }
   // The body length is the number after the prefix; "/sized/5" sends "<p>fi" with Content-Length
   // 5.
-  if (StartsWith(path, "/sized/")) return c.Send(WithLength(200, "text/html", Filler(NumberAfter(path, "/sized/"))));
+  if (StartsWith(path, "/sized/")) {
+    const std::size_t size = PageSize(path, "/sized/");
+    return SendPage(c, HeadWithLength(200, "text/html", size), size);
+  }
   if (StartsWith(path, "/unsized/")) {
-    // Without a length the body can end only by closing, so false is returned whatever Send
+    // Without a length the body can end only by closing, so false is returned whatever SendPage
     // reports.
-    c.Send(Head(200, "Content-Type: text/html\r\nConnection: close\r\n") + Filler(NumberAfter(path, "/unsized/")));
+    SendPage(c, Head(200, "Content-Type: text/html\r\nConnection: close\r\n"), PageSize(path, "/unsized/"));
     return false;
   }
   if (path == "/short-length") {
@@ -158,7 +222,7 @@
     return false;
   }
   if (StartsWith(path, "/gzip/")) {
-    const std::string body = Gzip(Filler(NumberAfter(path, "/gzip/")));
+    const std::string body = Gzip(PageSize(path, "/gzip/"));
     // Content-Length counts the compressed bytes, not N.
     return c.Send(Head(200, "Content-Encoding: gzip\r\nContent-Type: text/html\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n") + body);
